The single-cable window tests for leaving a run early, and for a run covered by another window, only exercise a detection on tuner 1 with one tuner connected. A mistake that affects tuner 2, a two-tuner cable or a verification when the user cancels, goes back, or opens another window would go unnoticed. Please cover those situations too: the text shown, the commands sent and what stays stored. The covered run should also be tried after progress has been seen, and followed to its end. Please also complete the table of finished runs with the missing tuner counterparts for taken bands and unexpected answers.

The table of finished runs already varies the run type, the number of tuners and the stored frequency. The two tests after it do not. The leaving test calls `Connect(1)` and `Run(kDetect1, ...)` for all eight of its cases, and the covered test does the same for its single scenario. In these three tests, whatever the window does differently for tuner 2, for a verification or for a cable with two tuners is therefore checked only when the run is followed to its end without interruption.

That matters because leaving is a separate path. When the user cancels, the window has to send the stop itself, store what it has seen and choose a failure text. The expectations in the leaving test are fixed to `{"0, 0", "0, 2"}`, `Stored(0)` and `kNotDetected`. A window that always sent the stop to tuner 0 on Cancel would satisfy them, although a cancelled run on tuner 2 would then stay active.

Changing only the run type in that test is not enough. Take `kVerify2` with two tuners, 1516 stored, and Cancel after a look at 99%. The present lines would look for "The slot frequency could not be detected.", for commands to tuner 0, and for the stored value of tuner 0. All three belong to another run. The expected text, commands and tuner have to be derived from the case.

I therefore give each leaving case a type, a number of tuners and a stored frequency. For the same `kVerify2` input the new lines expect "Verification is complete.\nTuner 2 : Failed", the commands "1, 1" and "1, 2", and "9 1516" for tuner 1 in the table, which is the second tuner. Slot 9 marks a frequency that the test stored itself, so that value says that the cancelled verification left it alone.

Two small helpers carry these derivations. `Ending` gives the final text for a type, a tuner count and an outcome, and `StartAndStop` gives the two commands of a run that is started once and stopped once. The alternative is two more columns in each table, but they would repeat what the type and the tuner count already determine, and a wrong copy in a row is easy to miss. The table of finished runs keeps its texts as literals, so `Ending` is not the only statement of what the window says.

The verification cases need a known cable. 1516 must be occupied for a verification to fail there, and 1632 must be free for one to succeed. Today the finished-run loop sets the bands itself, and the leaving loop relies on whatever the TV starts with. I move the band setup and the deletion of `satcr_outcome` into `Connect`, so each case that connects tuners starts from the same cable. In the finished-run loop, `c.before()` still runs after `Connect`, so `TakeAll`, `Take` and `Find` keep their effect. The comment in `Find` has to name `Connect` as the place that clears the row.

`Connect` probably serves the remaining tests of this fixture as well. They should not notice the difference, because the setup produces the cable that the fixture's comment already promises: 1400 is the first free band and 1632 the next. The first finished-run cases use exactly this setup and expect "2 1400" and "4 1632".

I am careful about what a cancelled verification may expect. It is not clear at which percentage a verification learns its slot, so a case that cancels on 1632 at 50% and demands slot 4 would be a guess. On 1516 the question does not arise: even a verification that runs to its end keeps "9 1516", so stopping it earlier cannot leave anything better. For 1632 I use only the two clear moments. Before the first look nothing has been read and "9 1632" stays, and when the end is seen first the result is "4 1632".

The eight existing situations remain, with the same percentages and outcomes. The lambda that brings the run to its end and moves the clock becomes a named one, because a verification now uses it too. Pausing and ending the program also get names for the same reason. Besides the failure text, each case now checks that the success text appears exactly when the run is seen to end, which ties "100%" to the right message.

The covered test has a second weakness. It opens the other window before the first look, so `Calls(kStatus)` is compared with 0, and at the end it asks only whether "100%" is shown. It does not show that a window which has already looked at the run stops looking once it is covered. Nor does it check the stored value or the commands after the run has come back into view and finished.

I turn it into a table of six runs, covered at 0%, 29% or 57%. With `kDetect1`, two tuners and 57%, the status has been read once when `StartFrequency` opens. The run is then brought to 100% and five seconds pass. The new lines expect the count to stay at one and the stored value to be unchanged. After Back, the focus is on Cancel and "57%" is still shown, because no new look has happened. The next look shows "Detection is complete.\nTuner 1 : Success" with "100%" and "OK", and "2 1400" is stored.

The comparison with `StartAndStop` at the end of the covered test also says that covering the window does not stop the run. This is an inference, but a well-supported one: the present test already covers a run, returns to Cancel and then sees "100%", which would hardly happen if the run had been stopped underneath. The sixth run fails on 1516, so the ending without a percentage is checked after covering as well.

In the finished-run table, taken bands and unexpected answers are tried unevenly. I add a detection on tuner 2 whose found band is taken half-way, a verification on tuner 2 whose band is taken, a verification on tuner 1 of two against the occupied 1516, and a verification on tuner 2 of two that 1748 answers. The results follow from the rows for the other tuner, since neither the band table nor `satcr_outcome` is addressed by tuner in these helpers.

All of this stays inside the test fixture and its tables, and needs nothing new from the harness. The checks that matter most are the commands after an early exit and the stored value of the tuner that ran, because a mistake there would leave the wrong run active or lose a frequency that the user had. The `SCOPED_TRACE` texts name the situation, and for covered runs also the percentage, so a failure points to its row.

@@ -35,8 +35,19 @@
 }
 void TakeAll() { test::Change("UPDATE satcr_band SET occupant = 'everybody'"); }
 Act Find(int frequency) {
-  // Writes satcr_outcome into tv_state, the row the test clears before each case.
+  // Writes satcr_outcome into tv_state, the row that Connect clears.
   return [=] { test::Change("REPLACE INTO tv_state VALUES ('satcr_outcome', ?)", frequency); };
+}
+
+/// What the window says when a run is over; with two tuners it names the one that ran.
+std::string Ending(Type type, int tuners, bool success) {
+  const bool detects = type <= kDetect2;
+  if (tuners == 2) {
+    return std::string(detects ? "Detection" : "Verification") + " is complete.\nTuner " +
+           std::to_string(type % 2 + 1) + (success ? " : Success" : " : Failed");
+  }
+  if (detects) return success ? "The slot frequency has been detected." : kNotDetected;
+  return success ? "Verification is complete." : "The slot frequency could not be verified.";
 }
 
 /// A cable whose first free bands are 1400, which a detection finds after a quarter, and 1632.
@@ -48,6 +59,9 @@
     m_tv.Set("db/menu/Broadcast/setting/SatelliteSystem/SatelliteAntConnectionType", tuners == 2 ? "1" : "0");
     // Every tuner starts with slot 255 and frequency 0, the "255 0" expected when nothing is kept.
     test::Change("UPDATE satcr SET slot = 255, frequency = 0, command = 2");
+    // Only 1284 and 1516 are taken, so 1400 is the first free band and 1632 the next.
+    test::Change("UPDATE satcr_band SET occupant = iif(frequency IN (1284, 1516), 'others', '')");
+    test::Change("DELETE FROM tv_state WHERE name = 'satcr_outcome'");
   }
   static void Store(int tuner, int frequency) {
     // Slot 9 marks a frequency that the test stored itself.
@@ -92,6 +106,14 @@
     // Keeps "tuner, command", for example "0, 2".
     for (std::string& arguments : sent) arguments.resize(4);
     return sent;
+  }
+
+  /// What Sent gives for a run that was started once and stopped once.
+  static Texts StartAndStop(Type type) {
+    const std::string tuner = std::to_string(type % 2) + ", ";
+    // Start command: 0 for detection and 1 for verification, then command 2, which the tests
+    // read as the stop.
+    return {tuner + (type <= kDetect2 ? "0" : "1"), tuner + "2"};
   }
 
   Tv m_tv{"europe", 0};
@@ -124,10 +146,14 @@
       {kDetect2, 2, 0, kNothing, TakeAll, "Detection is complete.\nTuner 2 : Failed", false, "255 0"},
       // The band that it had found is taken meanwhile.
       {kDetect1, 1, 0, kNothing, Take(1400), detected, true, "4 1632"},
+      {kDetect2, 2, 0, kNothing, Take(1400), "Detection is complete.\nTuner 2 : Success", true, "4 1632"},
       {kVerify1, 1, 1632, kNothing, Take(1632), notVerified, false, "9 1632"},
+      {kVerify2, 1, 1632, kNothing, Take(1632), notVerified, false, "9 1632"},
+      {kVerify1, 2, 1516, kNothing, kNothing, "Verification is complete.\nTuner 1 : Failed", false, "9 1516"},
       {kVerify2, 2, 1516, kNothing, kNothing, "Verification is complete.\nTuner 2 : Failed", false, "9 1516"},
       // Another one answers than was stored, or none was.
       {kVerify1, 1, 1632, Find(1748), kNothing, notVerified, false, "5 1748"},
+      {kVerify2, 2, 1632, Find(1748), kNothing, "Verification is complete.\nTuner 2 : Failed", false, "5 1748"},
       {kVerify2, 1, 0, kNothing, kNothing, notVerified, false, "9 0"},
       {kDetect1, 1, 0, Find(0), kNothing, kNotDetected, false, "255 0"},
   };
@@ -136,9 +162,6 @@
     // Tuner 0 for slot 1 and tuner 1 for slot 2.
     const int tuner = c.type % 2;
     const bool detects = c.type <= kDetect2;
-    test::Change("DELETE FROM tv_state WHERE name = 'satcr_outcome'");
-    // Only 1284 and 1516 are taken, so 1400 is the first free band and 1632 the next.
-    test::Change("UPDATE satcr_band SET occupant = iif(frequency IN (1284, 1516), 'others', '')");
     Connect(c.tuners);
     // Verifications start from a stored frequency; detections start from none.
     if (!detects) Store(tuner, c.stored);
@@ -160,10 +183,7 @@
       // A failure shows no percentage.
       EXPECT_EQ(remote.Texts(), c.success ? (Texts{c.text, "100%", "OK"}) : (Texts{c.text, "OK"}));
       EXPECT_EQ(remote.Focus(), "OK");
-      const std::string sent = std::to_string(tuner) + ", ";
-      // Start command: 0 for detection and 1 for verification, then command 2, which the tests
-      // read as the stop.
-      EXPECT_EQ(Sent(), (Texts{sent + (detects ? "0" : "1"), sent + "2"}));
+      EXPECT_EQ(Sent(), StartAndStop(c.type));
       EXPECT_EQ(Stored(tuner), c.kept);
       remote.Wait(3);
       // Four looks, at 29, 57, 99 and 100; the three seconds after the end add none.
@@ -180,6 +200,8 @@
   enum Next { kFailed, kSucceeded, kHidden, kExited };
   struct Case {
     const char* what;
+    Type type;
+    int tuners, stored;
     /// At the last tick before, if there was any.
     int percent;
     std::function<void(Remote&)> leave;
@@ -187,60 +209,106 @@
     const char* kept;
   };
   const auto press = [](const char* key) { return [=](Remote& remote) { remote.Press(key); }; };
+  const auto pause = [](Remote& remote) { remote.Pause(); };
+  const auto end = [](Remote& remote) { remote.End(); };
+  const auto cancelAtTheEnd = [](Remote& remote) {
+    // The run is brought to its end and the clock moves on a second before Cancel, so the end
+    // is seen first and wins.
+    Bring(100);
+    test::MoveClock(1.0);
+    remote.Press("Return");
+  };
   const Case cases[] = {
-      {"Cancel before the first tick", 0, press("Return"), kFailed, "255 0"},
-      {"Cancel before it knows", 24, press("Return"), kFailed, "255 0"},
-      {"Cancel when it knows", 25, press("Return"), kFailed, "2 1400"},
-      {"Cancel at the very end", 99, press("Return"), kFailed, "2 1400"},
-      {"Back", 25, press("Back"), kExited, "2 1400"},
-      {"the program is paused", 25, [](Remote& remote) { remote.Pause(); }, kHidden, "2 1400"},
-      {"the program ends", 25, [](Remote& remote) { remote.End(); }, kExited, "2 1400"},
-      {"Cancel in the moment that it ends", 99,
-       [](Remote& remote) {
-         // The run is brought to its end and the clock moves on a second before Cancel, so the end
-         // is seen first and wins.
-         Bring(100);
-         test::MoveClock(1.0);
-         remote.Press("Return");
-       },
-       kSucceeded, "2 1400"},
+      {"Cancel before the first tick", kDetect1, 1, 0, 0, press("Return"), kFailed, "255 0"},
+      {"Cancel before it knows", kDetect1, 1, 0, 24, press("Return"), kFailed, "255 0"},
+      {"Cancel when it knows", kDetect1, 1, 0, 25, press("Return"), kFailed, "2 1400"},
+      {"Cancel at the very end", kDetect1, 1, 0, 99, press("Return"), kFailed, "2 1400"},
+      {"Back", kDetect1, 1, 0, 25, press("Back"), kExited, "2 1400"},
+      {"the program is paused", kDetect1, 1, 0, 25, pause, kHidden, "2 1400"},
+      {"the program ends", kDetect1, 1, 0, 25, end, kExited, "2 1400"},
+      {"Cancel in the moment that it ends", kDetect1, 1, 0, 99, cancelAtTheEnd, kSucceeded, "2 1400"},
+      // The other tuner, and two tuners on the cable.
+      {"tuner 2: Cancel when it knows", kDetect2, 1, 0, 25, press("Return"), kFailed, "2 1400"},
+      {"tuner 2: Back", kDetect2, 1, 0, 25, press("Back"), kExited, "2 1400"},
+      {"tuner 1 of two: Cancel when it knows", kDetect1, 2, 0, 25, press("Return"), kFailed, "2 1400"},
+      {"tuner 2 of two: Cancel before it knows", kDetect2, 2, 0, 24, press("Return"), kFailed, "255 0"},
+      {"tuner 2 of two: the program is paused", kDetect2, 2, 0, 25, pause, kHidden, "2 1400"},
+      // A verification; on 1516 it finds nothing, however long it runs.
+      {"verification: Cancel before the first tick", kVerify1, 1, 1632, 0, press("Return"), kFailed, "9 1632"},
+      {"verification: Cancel at the very end", kVerify2, 2, 1516, 99, press("Return"), kFailed, "9 1516"},
+      {"verification: Back", kVerify1, 1, 1516, 50, press("Back"), kExited, "9 1516"},
+      {"verification: the program is paused", kVerify2, 1, 1516, 50, pause, kHidden, "9 1516"},
+      {"verification: the program ends", kVerify1, 2, 1516, 50, end, kExited, "9 1516"},
+      {"verification: Cancel in the moment that it ends", kVerify2, 1, 1632, 99, cancelAtTheEnd, kSucceeded, "4 1632"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Connect(1);
-    Run(kDetect1, [&](Remote& remote) {
+    const int tuner = c.type % 2;
+    Connect(c.tuners);
+    if (c.stored > 0) Store(tuner, c.stored);
+    Run(c.type, [&](Remote& remote) {
       if (c.percent > 0) Tick(remote, c.percent);
       const size_t seen = m_tv.Calls(kStatus);
       // One status read per tick, and none before the first tick.
       EXPECT_EQ(seen, c.percent > 0 ? 1U : 0U);
       c.leave(remote);
-      EXPECT_EQ(remote.Shows(kNotDetected), c.next == kFailed);
+      EXPECT_EQ(remote.Shows(Ending(c.type, c.tuners, false)), c.next == kFailed);
+      EXPECT_EQ(remote.Shows(Ending(c.type, c.tuners, true)), c.next == kSucceeded);
       EXPECT_EQ(remote.Shows("100%"), c.next == kSucceeded);
       EXPECT_EQ(remote.HasExited(), c.next == kExited);
       // Only the run that is seen to end reads the status once more.
       EXPECT_EQ(m_tv.Calls(kStatus), seen + (c.next == kSucceeded ? 1 : 0));
     });
     // Start and stop are sent however the window is left.
-    EXPECT_EQ(Sent(), (Texts{"0, 0", "0, 2"}));
-    EXPECT_EQ(Stored(0), c.kept);
+    EXPECT_EQ(Sent(), StartAndStop(c.type));
+    EXPECT_EQ(Stored(tuner), c.kept);
   }
 }
 
 TEST_F(SatCRWindows, UnderAnotherWindowItWaits) {
-  Connect(1);
-  Run(kDetect1, [&](Remote& remote) {
-    // Another window is pushed over the running one.
-    remote.Post(EVENT_PUSH_VIEW, static_cast<long>(Window::kStartFrequency));
-    Bring(100);
-    remote.Wait(5);
-    EXPECT_EQ(remote.Stack(), (Texts{kMenuIDs[kDetect1], "StartFrequency"}));
-    // The status is not read while the window is covered.
-    EXPECT_EQ(m_tv.Calls(kStatus), 0U);
-    // Back closes the covering window, and the focus returns to Cancel.
-    remote.ExpectFocus("Back", "Cancel");
-    Tick(remote, 100);
-    EXPECT_TRUE(remote.Shows("100%"));
-  });
+  struct Case {
+    Type type;
+    int tuners, stored;
+    /// At the last tick before the other window opens; 0 when there was none.
+    int percent;
+    bool success;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {kDetect1, 1, 0, 0, true, "2 1400"},       {kDetect1, 2, 0, 57, true, "2 1400"},
+      {kDetect2, 1, 0, 29, true, "2 1400"},      {kVerify1, 2, 1632, 0, true, "4 1632"},
+      {kVerify2, 1, 1632, 57, true, "4 1632"},   {kVerify2, 2, 1516, 29, false, "9 1516"},
+  };
+  for (const Case& c : cases) {
+    const std::string percent = std::to_string(c.percent) + "%";
+    SCOPED_TRACE(std::string(kMenuIDs[c.type]) + " covered at " + percent);
+    const int tuner = c.type % 2;
+    Connect(c.tuners);
+    if (c.stored > 0) Store(tuner, c.stored);
+    Run(c.type, [&](Remote& remote) {
+      if (c.percent > 0) Tick(remote, c.percent);
+      const size_t seen = m_tv.Calls(kStatus);
+      EXPECT_EQ(seen, c.percent > 0 ? 1U : 0U);
+      const std::string before = Stored(tuner);
+      // Another window is pushed over the running one.
+      remote.Post(EVENT_PUSH_VIEW, static_cast<long>(Window::kStartFrequency));
+      Bring(100);
+      remote.Wait(5);
+      EXPECT_EQ(remote.Stack(), (Texts{kMenuIDs[c.type], "StartFrequency"}));
+      // The status is not read while the window is covered, and nothing is stored.
+      EXPECT_EQ(m_tv.Calls(kStatus), seen);
+      EXPECT_EQ(Stored(tuner), before);
+      // Back closes the covering window, and the focus returns to Cancel.
+      remote.ExpectFocus("Back", "Cancel");
+      // What was seen last stands until the next look.
+      EXPECT_TRUE(remote.Shows(percent));
+      Tick(remote, 100);
+      const std::string text = Ending(c.type, c.tuners, c.success);
+      EXPECT_EQ(remote.Texts(), c.success ? (Texts{text, "100%", "OK"}) : (Texts{text, "OK"}));
+      EXPECT_EQ(Sent(), StartAndStop(c.type));
+      EXPECT_EQ(Stored(tuner), c.kept);
+    });
+  }
 }
 
 TEST_F(SatCRWindows, EachCallMayFailFromEachTickOn) {
